The layout of cp932Double is written out by hand in several places. The lead and trail ranges, the row order and the row width appear in decoding, and appear again in inverted form where the encoding table is built. Decoding also computes the same array index twice, and cp932FromUtf8 mixes table searching with writing bytes. Anyone checking or changing one direction has to work out the other by hand. We want the layout stated once and used in both directions, and the conversion loops reduced to handling bytes. Converted text, refusals and fallback characters must stay exactly as they are.

The arithmetic for cp932Double exists in two forms today. leadIndex turns a lead byte into a row number from 0 to 59, or -1 for a one-byte code, and utf8FromCp932 combines that row with the trail as lead * 189 + trail - 0x40. The table builder in encoder goes the opposite way: it counts rows to 60 and trails to 189, then rebuilds the two bytes with 0x81 + lead or 0xE0 + lead - 31, and 0x40 + trail. The numbers 31, 60 and 189 all follow from the byte ranges, but nothing in the code ties them together.

The names make this harder to read. In utf8FromCp932, lead is a row number while trail is a raw byte, whereas in encoder both lead and trail are offsets. The index expression in the decoder also appears twice, once to test for a character and once to pass it to putUtf8. None of this gives a wrong result, but a mistake in one copy would make the two directions disagree without any compile error.

I considered keeping leadIndex and adding its inverse, so that encoder could still walk rows. That would name both conversions, but there would still be two of them to keep consistent. If encoder walks the actual lead and trail bytes instead, the code is simply lead << 8 | trail and no inverse is needed. So I want one function, pairCharacter, that takes two bytes and returns the character, or 0 where there is none. Zero already has that meaning in cp932Double, because both the decoder and encoder test entries for it.

The ranges become named constants next to that function: 0x81 to 0x9F and 0xE0 to 0xFC for leads, and 0x40 to 0xFC for trails. The row offset of the high range and the row width are computed from them, which gives 31 and 189 as before. A small isLead replaces the -1 convention, since the decoder needs to choose between one-byte and two-byte codes before it reads a trail. pairCharacter uses the same test, so whether a byte is a lead is decided in only one place.

Take the bytes 0x82 0x4F. Today leadIndex gives 1, and the decoder reads entry 1 * 189 + 0x4F - 0x40, which is 204. With pairCharacter, the row is 0x82 - 0x81 and the offset is 15, so it reads entry 204 as well. In the other direction, row 31 with trail offset 0 yields the code 0xE040 today. The byte walk reaches lead 0xE0 and trail 0x40, reads the same entry 5859, and forms 0xE040 directly.

Walking from 0x81 to 0xFC also passes over 0xA0 to 0xDF, which are not leads. pairCharacter returns 0 for them, and the existing test on character already skips a zero. That costs 64 times 189 quick rejections while the static table is built, and the table is built once, so I prefer it to a nested loop over two ranges. The surviving pairs are generated in the same order as before, and the filter on cp932Unchosen still receives the same codes.

The decoder has one boundary that must survive: a lead as the very last byte. It currently substitutes trail 0, which fails the comparison with 0x40, and the function returns std::nullopt. pairCharacter makes the same comparison before it touches the array, so 0 comes back and the decoder refuses the text as it does now. The comment beside that line mentions a range test which will no longer be there, so it has to be reworded. One-byte codes still go through cp932Single with its own 0xFFFF marker, and I leave that branch alone.

The encoding direction deserves the matching lookup. cp932FromUtf8 currently fetches the table, builds a search key, checks three conditions and only then writes bytes. Moving the search into cp932Code, which returns an optional code, leaves the loop to write one or two bytes or fall back. The search also belongs beside encoder, because it depends on that table being sorted by character.

The 0xFFFF check needs care during that move. U+13000, for example, is cast to 0x3000 in the search key. Today *code <= 0xFFFF rejects it after the search; cp932Code rejects it before the cast, so a truncated key is never formed. Either way the output is '?'. A character such as U+00B3 that has no code still reaches the else branch and becomes '3', because that branch keeps its condition and its digits.

The public signatures do not change, so the commands that read cells with utf8FromCp932 and write with cp932FromUtf8 need no attention. The series test already compares CP932 output, decoded again, with the UTF-8 output. A more direct test could pin 0x81 0x40 and 0xFC 0x4B, or other mapped pairs at the range edges, together with a lone trailing lead, a trail of 0x3F and U+13000. The exact mapped pairs still have to be checked against the table.

@@ -16,9 +16,24 @@
 
 #include "cp932_table.inc"
 
-// Maps the two lead ranges onto rows 0 to 30 and 31 to 59 of cp932Double, each row holding trails
-// 0x40 to 0xFC (189 entries); -1 marks a one-byte code.
-int leadIndex(unsigned char lead) { return lead >= 0x81 && lead <= 0x9F ? lead - 0x81 : lead >= 0xE0 && lead <= 0xFC ? lead - 0xE0 + 31 : -1; }
+// A two-byte code is a lead from one of two ranges and then a trail.
+constexpr unsigned lowLeadFirst = 0x81, lowLeadLast = 0x9F;
+constexpr unsigned highLeadFirst = 0xE0, highLeadLast = 0xFC;
+constexpr unsigned trailFirst = 0x40, trailLast = 0xFC;
+
+bool isLead(unsigned byte)
+{
+    return (byte >= lowLeadFirst && byte <= lowLeadLast) || (byte >= highLeadFirst && byte <= highLeadLast);
+}
+
+// The character of a lead-and-trail pair, 0 where there is none. cp932Double holds a row for each
+// lead, the high range right after the low one, and in each row an entry for each trail.
+unsigned short pairCharacter(unsigned lead, unsigned trail)
+{
+    if (!isLead(lead) || trail < trailFirst || trail > trailLast) return 0;
+    const unsigned row = lead <= lowLeadLast ? lead - lowLeadFirst : lead - highLeadFirst + (lowLeadLast - lowLeadFirst + 1);
+    return cp932Double[row * (trailLast - trailFirst + 1) + trail - trailFirst];
+}
 
 void putUtf8(std::string& out, unsigned code)
 {
@@ -65,10 +80,11 @@
         std::vector<std::pair<unsigned short, unsigned short>> pairs;
         for (unsigned b = 0; b < 256; ++b)
             if (cp932Single[b] != 0xFFFF) pairs.emplace_back(cp932Single[b], b);
-        for (int lead = 0; lead < 60; ++lead)
-            for (int trail = 0; trail < 189; ++trail) {
-                const unsigned short character = cp932Double[lead * 189 + trail];
-                const auto code = static_cast<unsigned short>((lead < 31 ? 0x81 + lead : 0xE0 + lead - 31) << 8 | (0x40 + trail));
+        // The bytes between the two lead ranges give no character and so add nothing.
+        for (unsigned lead = lowLeadFirst; lead <= highLeadLast; ++lead)
+            for (unsigned trail = trailFirst; trail <= trailLast; ++trail) {
+                const unsigned short character = pairCharacter(lead, trail);
+                const auto code = static_cast<unsigned short>(lead << 8 | trail);
                 // Codes in cp932Unchosen are left out so that a character with several codes
                 // encodes to the rest; the binary search needs that list sorted.
                 if (character && !std::binary_search(std::begin(cp932Unchosen), std::end(cp932Unchosen), code))
@@ -78,6 +94,17 @@
         return pairs;
     }();
     return table;
+}
+
+// The code Windows writes the character with; none where CP932 lacks it.
+std::optional<unsigned short> cp932Code(unsigned character)
+{
+    // Refused before the cast in the search key, which could otherwise match a truncated value.
+    if (character > 0xFFFF) return std::nullopt;
+    const auto& table = encoder();
+    const auto at = std::lower_bound(table.begin(), table.end(), std::pair<unsigned short, unsigned short>(static_cast<unsigned short>(character), 0));
+    if (at == table.end() || at->first != character) return std::nullopt;
+    return at->second;
 }
 
 }  // namespace
@@ -94,16 +121,16 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const int lead = leadIndex(b);
-        if (lead < 0) {
+        if (!isLead(b)) {
             if (cp932Single[b] == 0xFFFF) return std::nullopt;
             putUtf8(out, cp932Single[b]);
             continue;
         }
-        // A lead as the last byte reads trail 0, which fails the range test.
+        // A lead as the last byte reads trail 0, which makes no pair.
         const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (trail < 0x40 || trail > 0xFC || !cp932Double[lead * 189 + trail - 0x40]) return std::nullopt;
-        putUtf8(out, cp932Double[lead * 189 + trail - 0x40]);
+        const unsigned short character = pairCharacter(b, trail);
+        if (!character) return std::nullopt;
+        putUtf8(out, character);
         ++i;
     }
     return out;
@@ -120,13 +147,9 @@
             ++i;
             continue;
         }
-        const auto& table = encoder();
-        const auto at = std::lower_bound(table.begin(), table.end(), std::pair<unsigned short, unsigned short>(static_cast<unsigned short>(*code), 0));
-        // Code points above 0xFFFF are refused here, since the cast in the search key could
-        // otherwise match a truncated value.
-        if (*code <= 0xFFFF && at != table.end() && at->first == *code) {
-            if (at->second > 0xFF) out += static_cast<char>(at->second >> 8);
-            out += static_cast<char>(at->second & 0xFF);
+        if (const auto written = cp932Code(*code)) {
+            if (*written > 0xFF) out += static_cast<char>(*written >> 8);
+            out += static_cast<char>(*written & 0xFF);
         } else {
             // Superscript one, two and three fall back to plain digits.
             out += *code == 0xB2 ? '2' : *code == 0xB3 ? '3' : *code == 0xB9 ? '1' : '?';
